The code that takes text into the monitor log states the same rules several times. insertTop and setText each cut the text at its first zero character, split it and turn it into stored order in their own way, and the splitting is a hand-written index loop that takes effort to check. loadFromFile and saveToFile also spell out nearly the same error sentence three times. Please state each of these rules once and make the splitting easier to read, so that a later change cannot reach only one path. Rows, their order, the scroll width and the error texts must stay exactly as they are.

Text reaches the model in two ways, and both need the same preparation. insertTop encodes its argument to Windows-1251 bytes, passes it through cutAtZero and then splitLines, and walks the result backwards while appending. setText runs the same two helpers on the bytes of a file and then calls std::reverse before it moves the list into m_lines. The outcome is the same, because in both cases the first line of the text is stored last, but the rule is written in two different forms. A reader has to compare a reverse iterator loop with a std::reverse call to see that they agree.

The cut at the zero character has a similar weakness. splitLines does not know about it, so each caller has to remember to wrap its argument in cutAtZero. Both do so today. A third caller that forgot would get lines with a zero byte and everything behind it, and nothing in splitLines would warn its author. The two steps are never used apart, so I want one function that performs the cut, the split and the reversal. I call it storedLines, after what it returns.

The loop in splitLines is correct, but it is more machinery than the job needs. It tracks a start index, looks one byte ahead for the LF of a CR LF pair, advances i inside the body, and treats the tail separately after the loop. QByteArray already offers what is needed. If I replace CR LF with LF and then each remaining CR with LF, split('\n') yields the lines. The order of the two replacements matters, because turning CR into LF first would make two breaks out of every CR LF.

The tail is where the two versions could most easily drift apart, so I check it closely. Today the piece after the last break is appended when start < n or when keepTrailingEmpty is true, which means that a non-empty tail is always kept and an empty one only on request. split always returns the tail, even when it is empty, and an empty array gives one empty element. Dropping the last element when keepTrailingEmpty is false and that element is empty is therefore the same rule, and the list always has a last element to look at.

As an example, take setText with the bytes "x\r\n\r\ny\r\n". Today the loop yields "x", "" and "y", start ends equal to n, no tail is appended, and the reversal stores "y", "", "x". In the new form the text becomes "x\n\ny\n", split gives "x", "", "y" and "", the final empty element goes because setText passes false, and the reversal stores "y", "", "x" again. The blank line in the middle survives in both.

Mixed breaks deserve a check too. For "a\r\r\nb" the present loop ends "a" at the first CR, ends an empty line at the second CR while skipping its LF, and leaves "b" as the tail. With the replacements, the pair becomes a single LF, the lone CR before it becomes another, and splitting "a\n\nb" gives "a", "" and "b". The first replacement leaves a CR standing directly before the new LF, but QByteArray::replace does not scan its own output again, so the two breaks are not merged into one.

insertTop becomes simpler once the list arrives in stored order. For "a\r\nb" it now gets "a", "b" and appends "b" and then "a". With storedLines it gets "b", "a", appends the whole list to m_lines, and calls noteWidth for each element in that same order. An empty text still gives one empty line, because insertTop passes true, so the last row given to beginInsertRows is 0 and never -1. The present comment explains this by saying that the text is never empty there, which the code does not ensure. The real reason is that the tail is always kept, so I reword the comment.

In setText I keep the preparation ahead of beginResetModel, as it is now, so the model is inside a reset only while m_lines and m_widest are being exchanged. The remark there about file order stays in substance, but it has to point at storedLines instead of a local reversal. I leave the short noteWidth loop in both functions. One starts from a cleared m_widest and the other adds to the current one, and sharing two lines would need another member, which the class does not declare.

The file functions have their own repetition. The open, create and write failures each build an Error from a literal that differs only in its verb, with the path and file.errorString() filled in. A small fileError helper can take the verb and the QFile and build that sentence once. It reads the name from file.fileName(), which is the string that the QFile was constructed with, so a failed open of "missing.log" still reads Cannot open file "missing.log" followed by the system's reason.

I considered going further and letting a helper open the file as well. The two functions use different open modes and different verbs, and saveToFile has a later failure for a short write or a failed flush that happens after the open. Such a helper would cover two of the three throws and leave the sentence duplicated for the last one. Returning an Error and keeping throw at each call site covers all three and leaves the control flow visible.

The cost is small. When the text contains a CR, the replacements need a copy of the bytes before they are split, where the loop reads them in place. The work remains linear in the size of the text, and splitLines already allocates a separate array for each line, so I accept one temporary buffer in exchange for the shorter function.

Tests already save a memo and compare its lines after loading the file again, and they expect Error from a missing file and from a folder that does not exist. Beyond that, I would pin the splitting through the public functions. setText and insertTop should each be given CR LF, a lone CR, a lone LF, "a\r\r\nb", a final break, an empty text and a zero byte in the middle, with the rows compared in order. For "a\n", setText must give one row and insertTop two. A check of the message after a failed load would hold the sentence in place.

@@ -25,34 +25,31 @@
 
 namespace {
 
-// Splits at CR LF, CR and LF; a final line break ends the last line.
-QList<QByteArray> splitLines(const QByteArray &text, bool keepTrailingEmpty)
-{
-    QList<QByteArray> out;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = text.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        // The line ends before its break character. For "a\r\nb" the CR at 1 ends "a", the LF at 2
-        // is skipped over, and start moves to 3.
-        out.append(text.mid(start, i - start));
-        if (c == '\r' && i + 1 < n && text.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
+// The lines of a text in the order the model stores them, the text's last line first. The text
+// ends at its first zero character, and CR LF, CR and LF each end a line.
+QList<QByteArray> storedLines(const QByteArray &ansiText, bool keepTrailingEmpty)
+{
+    const qsizetype zero = ansiText.indexOf('\0');
+    QByteArray text = zero < 0 ? ansiText : ansiText.left(zero);
+    // CR LF is replaced first, so that it counts as one break: "a\r\nb\rc" becomes "a\nb\nc".
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QList<QByteArray> out = text.split('\n');
     // For "a\n" the tail after the break is empty, so it is kept only when asked. insertTop asks
     // for it, so an empty text still gives one empty row.
-    if (start < n || keepTrailingEmpty)
-        out.append(text.mid(start));
+    if (!keepTrailingEmpty && out.constLast().isEmpty())
+        out.removeLast();
+    // The text's first line is shown on top, and the top row is the one stored last.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
-QByteArray cutAtZero(const QByteArray &text)
-{
-    const qsizetype zero = text.indexOf('\0');
-    return zero < 0 ? text : text.left(zero);
+// What a failed file operation raises. The action is the verb of the message ("open"), and the
+// file gives its name and the system's reason.
+Error fileError(const QString &action, const QFile &file)
+{
+    return Error(QStringLiteral("Cannot %1 file \"%2\". %3")
+                     .arg(action, file.fileName(), file.errorString()));
 }
 
 // A memo's lines are never cut short: every row is as wide as the longest
@@ -114,24 +111,22 @@
 void MonitorLines::insertTop(const QString &text)
 {
     // The rows are announced before they are stored, so each view sees the same count as the
-    // model. Because the text is never empty here, parts always holds at least one line.
-    const QList<QByteArray> parts = splitLines(cutAtZero(cp1251::encode(text)), true);
+    // model. The text's tail is always kept, so parts holds a line even for an empty text.
+    const QList<QByteArray> parts = storedLines(cp1251::encode(text), true);
     beginInsertRows({}, 0, int(parts.size()) - 1);
-    // The parts are appended in reverse, so the text's first line is stored last. It becomes row
-    // 0, and its following lines sit below it.
-    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
-        m_lines.append(*it);
-        noteWidth(*it);
-    }
+    // The text's first line is the last of parts. It becomes row 0, and its following lines sit
+    // below it.
+    m_lines.append(parts);
+    for (const QByteArray &l : parts)
+        noteWidth(l);
     endInsertRows();
 }
 
 void MonitorLines::setText(const QByteArray &ansiText)
 {
-    QList<QByteArray> parts = splitLines(cutAtZero(ansiText), false);
-    // A file holds the newest line first. Reversing it gives oldest-first storage, so text()
-    // writes the same order back.
-    std::reverse(parts.begin(), parts.end());
+    // A file holds the newest line first. storedLines gives it oldest first, so text() writes the
+    // same order back.
+    QList<QByteArray> parts = storedLines(ansiText, false);
     beginResetModel();
     m_lines = std::move(parts);
     m_widest.clear();
@@ -183,7 +178,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+        throw fileError(QStringLiteral("open"), file);
     m_model.setText(file.readAll());
 }
 
@@ -191,12 +186,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+        throw fileError(QStringLiteral("create"), file);
     const QByteArray bytes = m_model.text();
     // A short write, or a flush that fails, counts as a failure just as a failed open does, and
     // raises Error.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+        throw fileError(QStringLiteral("write"), file);
 }
 
 // --- the form's side of the monitor ---
